A search page currently asks the queue for one place per listed entry, including entries whose GUID is then refused. Near the queue limit, a page can therefore be sent back as not fitting although its usable organisations would fit, and the message overstates how many tasks it would add. A page that lists the same organisation twice also gets two card requests and two region lines. A search page should ask only for the places its card requests take, and request each organisation it lists once, ignoring letter case in the GUID. The existing report of skipped GUIDs must keep its wording and counts.

HandleSearchPage takes the list's elements into `orgs` and calls Enqueue with `orgs.size()` as the count. Only inside the callback does it read each `guid` and decide whether the value is a plain token. If it is not, the callback counts a skip and returns an empty text, which Enqueue leaves out. The decision about what to queue is therefore made after the size of the request has already been announced.

That order matters because Enqueue compares `count` with the room left before it calls `make` at all. Say there is room for one more task and a page lists two organisations, with the GUIDs "a-1" and "b 2". The second holds a space, so it can never become a task. Today the count is 2, which is more than 1, so the whole page is refused as not fitting and the message says the answer would have added 2 more. In fact it would have added 1, and that one fits.

The cost of that refusal is a page whose usable organisations wait for a later run without need. It also hides the real defect of the answer, because the function returns `queued` before it reaches the line about skipped GUIDs. The case is narrow, since it needs a nearly full queue and a page with bad GUIDs, but the wrong number comes straight from the way the callback is used.

The second problem sits in the same callback. It has no memory of the GUIDs it has already accepted, so a page that lists an organisation twice appends two lines to `OrgRegions` and queues two card tasks. The comment at the top of the source promises one card request per organisation, and a card in turn queues a house count, so a repeated entry probably repeats the work further down as well.

Both problems go away if the page is read completely before anything is queued. I put that reading into a helper, ReadOrganisations, which returns the accepted GUIDs in page order, the number skipped and the first skipped value. HandleSearchPage then passes `page.guids.size()` to Enqueue, and its callback only records the region and builds the task. The count is now exact, because every GUID in the list has passed IsPlainToken.

The alternative would be to change Enqueue so that it builds the tasks first and measures afterwards. I reject that because its contract says `make` is never called when the tasks do not fit, and the search page callback depends on this: it writes to `OrgRegions`, so calling it for a page that is then refused would leave region lines without tasks. Other handlers also use Enqueue. I leave its behaviour alone and only state in a comment that `count` includes empty texts, so that a caller knows to settle its omissions beforehand.

For repeats I compare the GUIDs case-folded, with toCaseFolded, because that is how KeyValueList compares its keys. Two spellings that `OrgRegions` treats as one key should not become two requests. The first spelling is the one kept and sent. With the GUIDs "ab-1", "AB-1" and "cd-2", the present code queues three card tasks and appends three region lines. The new code queues two tasks, for "ab-1" and "cd-2", and appends two region lines. The region name is looked up once for the page, so dropping the repeat loses no information.

I considered testing `OrgRegions.Contains` instead, which would also catch an organisation met on an earlier page. But a region line found there does not prove that a card task is still queued or was completed, and whether that holds across continued runs would have to be checked in the job. Skipping on that evidence could lose an organisation, whereas a repeat within one answer is certain. So the set of seen GUIDs lives only as long as one page is being read.

A repeated entry produces no log line, because nothing of the answer is lost. Refused GUIDs are reported as before: each one counts, even if the same bad value appears twice, the first is quoted, and a missing one still reads "(нет guid)". The message text and its arguments keep their form. What changes is that this line can now appear where the queue-full message stood before, as in the "a-1" and "b 2" example, where one task is queued and one GUID is reported as skipped.

A page with only refused GUIDs now asks for zero places. With a queue exactly at its limit, the comparison 0 > 0 is false, so the page is settled and its skipped GUIDs are logged instead of the page waiting for room it does not need. The price is that all GUIDs are read even when the page then turns out not to fit. JsonAnswer already bounds the number of values in an answer, so this extra work is bounded too.

Tests should pin down the boundary and the repeats. With room for one task, the page with "a-1" and "b 2" must settle, queue one task and report one skipped GUID, while a page with two different plain GUIDs must still be refused, leaving both the queue and `OrgRegions` untouched. The page with "ab-1", "AB-1" and "cd-2" must give two tasks in page order, two region lines and an empty log text.

@@ -1,5 +1,7 @@
 // Discovery: a region's organisation count becomes search pages, a search page becomes one
-// card request per organisation.
+// card request per organisation, however often the page lists it.
+
+#include <QSet>
 
 #include "harvest/answer.h"
 #include "harvest/handlers.h"
@@ -22,6 +24,8 @@
 }
 
 HandlerResult Enqueue(RunData& run, qsizetype count, const std::function<QString(qsizetype)>& make) {
+  // The room asked for is `count`, empty texts included: a caller that leaves tasks out
+  // settles which ones before it calls, or a nearly full queue refuses what would fit.
   if (count > kMaxPendingTasks - run.PendingList.size())
     return {false,
             QStringLiteral("Очередь заполнена (%1 задач, ответ добавил бы ещё %2)").arg(kMaxPendingTasks).arg(count),
@@ -61,6 +65,41 @@
   return {};
 }
 
+namespace {
+
+// What a search page lists, read to the end before anything is queued, so that the queue is
+// asked for exactly the room the card tasks take.
+struct PageOrganisations {
+  QStringList guids;     // plain tokens in page order, each organisation once
+  int skipped = 0;       // entries whose GUID is missing or not a plain token
+  QString firstSkipped;  // the first of them, for the log
+};
+
+PageOrganisations ReadOrganisations(const JsonValue& list) {
+  PageOrganisations page;
+  QSet<QString> seen;
+  for (const JsonValue& org : list.Items()) {
+    const JsonValue guidValue = org.Member("guid");
+    const QString guid = guidValue.Text();
+    // Only a plain token becomes part of a task: a line break in it would split the task
+    // in the saved queue, another address in it would send the request elsewhere.
+    if (guidValue.IsNull() || !IsPlainToken(guid)) {
+      if (page.skipped++ == 0)
+        page.firstSkipped = guidValue.Present() ? guid : QStringLiteral("(нет guid)");
+      continue;
+    }
+    // Compared as OrgRegions compares its keys, without regard to letter case. A repeat is
+    // no loss, so it is not counted as skipped.
+    const QString folded = guid.toCaseFolded();
+    if (seen.contains(folded)) continue;
+    seen.insert(folded);
+    page.guids.append(guid);
+  }
+  return page;
+}
+
+}  // namespace
+
 HandlerResult HandleSearchPage(RunData& run, const WorkerOutcome& worker) {
   const JsonAnswer answer(worker.html);
   if (answer.TooManyValues()) return KeepUnreadable(worker.html, QString());
@@ -72,27 +111,18 @@
     if (root.IsObject() && root.Member("total").Count() == 0) return {};
     return KeepTask(QStringLiteral("Ответ не прочитан (нет массива organizationSummaryWithNsiList)"));
   }
-  const std::vector<JsonValue> orgs = list.Items();
+  const PageOrganisations page = ReadOrganisations(list);
   const QString regionName =
       run.RegionNames.Lookup(RegionKey(worker.regionguid2, worker.regionguid));
-  int skipped = 0;
-  QString firstSkipped;
-  const HandlerResult queued = Enqueue(run, qsizetype(orgs.size()), [&](qsizetype i) {
-    const JsonValue guidValue = orgs[size_t(i)].Member("guid");
-    const QString guid = guidValue.Text();
-    // Only a plain token becomes part of a task: a line break in it would split the task
-    // in the saved queue, another address in it would send the request elsewhere.
-    if (guidValue.IsNull() || !IsPlainToken(guid)) {
-      if (skipped++ == 0) firstSkipped = guidValue.Present() ? guid : QStringLiteral("(нет guid)");
-      return QString();
-    }
+  const HandlerResult queued = Enqueue(run, page.guids.size(), [&](qsizetype i) {
+    const QString& guid = page.guids[i];
     run.OrgRegions.Append(guid, regionName);
     return OrgCardTask(run.baseUrl, guid);
   });
   if (!queued.Settled()) return queued;
-  if (skipped == 0) return {};
+  if (page.skipped == 0) return {};
   return {false, QStringLiteral("Пропущено организаций с GUID не из простых символов: %1 (первый: \"%2\") в ответе %3")
-                     .arg(skipped)
-                     .arg(PrintableValue(firstSkipped, 80), PrintableValue(TaskOf(worker), 300)),
+                     .arg(page.skipped)
+                     .arg(PrintableValue(page.firstSkipped, 80), PrintableValue(TaskOf(worker), 300)),
           false};
 }
